Several draw_view checks expect the same dst or src rectangle as the view computed just before on the same draw object. If set_view stopped writing that rectangle, those checks would still pass on the old values. Every view in these tests should be judged only on what its own set_view call writes, with all expected rectangles kept as they are.

Each test builds one draw object and calls set_view on it several times, reading the public members dst and src after each call. Those members keep their values between calls, and nothing clears them. When two consecutive views expect the same rectangle, expect_rect cannot tell a freshly computed result from a leftover one, so the second check proves nothing about the second call.

This happens often. In the full-screen test, the view with scale 2 and centre true expects src 0, 8, 256, 248, and so do the next two views, with scale 2 uncentred and scale 0. The dst rectangle 0, 0, 640, 480 is expected three times in a row, for scales 0, -3 and 3. In the first windowed test all three views expect src 0, 8, 256, 248. In the test with the window off the left edge the rectangles differ as a whole, but single sides repeat: the first two views both expect dst.left 0 and src.left 50.

Suppose set_view wrote dst but skipped src when centre is false. Today the call with &visible, 2, false leaves src at 0, 8, 256, 248 from the centred call, and the check passes. If both rectangles are first set to -1, -2, -3, -4, the same fault leaves src at those values and all four comparisons in expect_rect fail. With a set_view that writes both rectangles, the check still sees 0, 8, 256, 248 and passes as before.

I want a small helper that overwrites dst and src and then calls set_view, and I want it used for every view, including the first one on each object. The first view matters a little too, because rect_t starts with zeros and a side expected to be 0 would match without being written. Another way is to let expect_rect wipe the rectangle after comparing it, but a check that changes what it checks would surprise the next reader. Building a new draw object for each view would also work, but it would no longer exercise repeated calls on one object, which is how a presenter is probably used. The helper can take umlib::draw_t&, since set_view, dst and src are all public there and both presenters derive from it.

The filler needs four values that no check in these tests expects. The expected sides include -2000 and -1488 for the window entirely off the screen, so being negative is not enough by itself, but -1, -2, -3 and -4 appear in no expectation. Giving each side its own value also makes a failure show which side was left alone. The header says that set_view computes dst and src, so overwriting them beforehand should not affect the result; an implementation that read the old values would be a fault worth exposing. The expected numbers, the window moves and the order of the views all stay the same.

@@ -20,32 +20,41 @@
     EXPECT_EQ(r.bottom, b);
 }
 
+// Computes a view after overwriting dst and src with sides that no view here has. Consecutive views often
+// share a rectangle, and one that set_view left unwritten would otherwise pass with the old values.
+void set_view_afresh(umlib::draw_t& draw, const plat::rect_t* area, int scale, bool centre) {
+    const plat::rect_t unwritten{-1, -2, -3, -4};
+    draw.dst = unwritten;
+    draw.src = unwritten;
+    draw.set_view(area, scale, centre);
+}
+
 } // namespace
 
 TEST(draw_view, full_screen_centres_the_scaled_area) {
     test_window_t window(0, 0, 64, 64);
     umlib::draw_fullscreen_t draw(window.hwnd(), 640, 480, 16, 256, 256);
-    draw.set_view(&visible, 2, true);
+    set_view_afresh(draw, &visible, 2, true);
     // On a 640 by 480 screen the area is 512 by 480, and centring puts it at (640 - 512) / 2 = 64.
     expect_rect(draw.dst, 64, 0, 576, 480);
     expect_rect(draw.src, 0, 8, 256, 248);
 
-    draw.set_view(&visible, 2, false);
+    set_view_afresh(draw, &visible, 2, false);
     expect_rect(draw.dst, 0, 0, 512, 480);
     expect_rect(draw.src, 0, 8, 256, 248);
 
     // Scale 0, or below, stretches the area over the whole screen.
-    draw.set_view(&visible, 0, true);
+    set_view_afresh(draw, &visible, 0, true);
     expect_rect(draw.dst, 0, 0, 640, 480);
     expect_rect(draw.src, 0, 8, 256, 248);
-    draw.set_view(nullptr, -3, true);
+    set_view_afresh(draw, nullptr, -3, true);
     expect_rect(draw.dst, 0, 0, 640, 480);
     // A null area takes the whole 256 by 256 back buffer.
     expect_rect(draw.src, 0, 0, 256, 256);
 
     // Too large for the screen: the origin (-64, -120) is clipped away, and the source loses 64 / 3 = 21
     // columns and 120 / 3 = 40 rows; 640 / 3 = 213 columns and 160 rows remain.
-    draw.set_view(&visible, 3, true);
+    set_view_afresh(draw, &visible, 3, true);
     expect_rect(draw.dst, 0, 0, 640, 480);
     expect_rect(draw.src, 21, 48, 234, 208);
 }
@@ -53,18 +62,18 @@
 TEST(draw_view, windowed_places_the_area_in_the_client_area_on_the_screen) {
     test_window_t window(0, 0, 512, 512);
     umlib::draw_normal_t draw(window.hwnd(), 256, 256);
-    draw.set_view(&visible, 2, true);
+    set_view_afresh(draw, &visible, 2, true);
     expect_rect(draw.dst, 0, 16, 512, 496);
     expect_rect(draw.src, 0, 8, 256, 248);
 
     plat::move_window(window.hwnd(), 100, 50, 512, 512, false);
-    draw.set_view(&visible, 1, true);
+    set_view_afresh(draw, &visible, 1, true);
     // At scale 1, the 256 by 240 area is centred in the 512 by 512 client area, at offsets (512 -
     // 256) / 2 = 128 and (512 - 240) / 2 = 136 from the window's screen position.
     expect_rect(draw.dst, 100 + 128, 50 + 136, 100 + 384, 50 + 376);
     expect_rect(draw.src, 0, 8, 256, 248);
 
-    draw.set_view(&visible, 0, true);
+    set_view_afresh(draw, &visible, 0, true);
     // Scale 0 stretches the area over the whole client area, 512 by 512 from (100, 50).
     expect_rect(draw.dst, 100, 50, 612, 562);
     expect_rect(draw.src, 0, 8, 256, 248);
@@ -73,14 +82,14 @@
 TEST(draw_view, a_window_off_the_left_edge_cuts_the_source_by_whole_source_pixels) {
     test_window_t window(-100, 0, 512, 512);
     umlib::draw_normal_t draw(window.hwnd(), 256, 256);
-    draw.set_view(&visible, 2, true);
+    set_view_afresh(draw, &visible, 2, true);
     // The 100 pixels left of the screen are clipped from dst and cost 100 / 2 = 50 source columns.
     expect_rect(draw.dst, 0, 16, 412, 496);
     expect_rect(draw.src, 50, 8, 256, 248);
 
     // An odd overhang: -101 / 2 truncates toward zero to -50.
     plat::move_window(window.hwnd(), -101, 0, 512, 512, false);
-    draw.set_view(&visible, 2, true);
+    set_view_afresh(draw, &visible, 2, true);
     expect_rect(draw.dst, 0, 16, 411, 496);
     // dst keeps 411 pixels while src keeps 205 columns, which would fill 410, so the scaling is no
     // longer exact here.
@@ -88,7 +97,7 @@
 
     // Entirely off the screen: no overlap, so nothing is clipped.
     plat::move_window(window.hwnd(), -2000, 0, 512, 512, false);
-    draw.set_view(&visible, 2, true);
+    set_view_afresh(draw, &visible, 2, true);
     expect_rect(draw.dst, -2000, 16, -1488, 496);
     expect_rect(draw.src, 0, 8, 256, 248);
 }
